The tests for the Base64 codec with a caller-chosen alphabet do not prove that the chosen alphabet is used. A codec that checks the alphabet but then writes standard Base64 letters, changing only the padding, still passes them. The samples also miss the last two characters of an alphabet, and an unusable alphabet is hardly checked beyond being reported invalid.

The tests should fix the exact text for the second alphabet, reach those two characters, confirm that both good alphabets are accepted, and confirm that each unusable one encodes and decodes nothing. Existing checks stay.

The test for the second alphabet builds a codec over kOwn with '.' as padding, encodes each sample, compares the length of the text, and decodes the text back. The remaining checks in that test look only at how the text ends. None of these checks looks at the letters. A round trip shows that encode and decode agree with each other, but it does not show that they agree with kOwn.

Take the one-byte sample "a". The right text over kOwn is "BJ..", because the six-bit values are 24 and 16, and kOwn has B and J at those positions. Suppose the codec validates its alphabet but writes from the standard one, so that it returns "YQ..". The length is 4, which equals (1 + 2) / 3 * 4, and decoding with the same wrong table gives "a" again. The present test accepts that. Once the text itself is compared, "YQ.." differs from "BJ.." and the test fails, which is what a test with this purpose has to do.

I want this comparison for all the samples, not only for one. Qt's toBase64() already serves as the reference for the standard alphabet, so the expected text for kOwn follows from it: each character is replaced by the one at the same index in kOwn, and '=' becomes '.'. A small helper in the test file can do that. The alternative is a hand-written text beside each sample, which is tedious to extend and easy to get wrong for the non-ASCII sample.

A derived expectation has its own weakness, because the helper could be wrong in the same way as the codec. I therefore also write out three results as literals: "a" gives "BJ..", "abc" gives "BDQq", and the six bytes fb ef be ff ff ff give "----____". These values follow from the positions in kOwn alone and do not pass through the helper. The existing length and padding checks stay, since they still give a more direct message when only the size or the ending is wrong.

Those six bytes are also a new sample, because the present list never produces the six-bit values 62 and 63. The closest is the sample 00 ff 10 80, whose values are 0, 15, 60, 16, 32 and 0. So + and / in the standard alphabet, and - and _ in kOwn, are never written or read by either loop. The bytes fb ef be hold the value 62 four times and ff ff ff hold 63 four times, so the sample gives "++++////" in plain Base64. Adding it to the shared list covers both alphabets in both directions.

The decoding side has a related gap. The present check for foreign characters surrounds the text with a space and a newline, which are foreign to any usual alphabet. With kOwn and '.', the characters +, / and = are foreign too, and AlphabetBase64.h says that characters outside the alphabet that are not the padding are dropped first. So "+/BDQq=" has to decode to "abc". A decoder that still recognises the standard characters keeps seven characters there, which is not a whole number of groups of four, and returns no value.

The test for unusable alphabets is lopsided. It expects isValid() to be false three times and never expects it to be true, so within that test an isValid() that always answers false is fine. It also checks the empty encoding only for the alphabet that is one character short, and it does not try decode on an invalid codec. The header states the contract for all these cases: an invalid codec encodes and decodes nothing.

I first expect both kStandard with '=' and kOwn with '.' to be valid, which gives the refusals something to contrast with. Then the three unusable cases go into a small table with a reason each, and every case is checked for isValid(), encode and decode. The text for decode matters here. An empty or malformed text would return no value even from a valid codec, so I use "BDQq", whose four letters are present in all three spoiled alphabets. If the codec only cleared its flag and decoded anyway, it could return "abc" and the check would catch it. The reason goes into the failure message, because the three cases share the same lines.

The comment at the top of the file says that another alphabet only has to round-trip the samples. That becomes too weak a description, so it has to mention the letter-for-letter comparison as well. The codec itself needs no change, since these expectations follow from the contract in its header and from the positions in the two alphabets.

@@ -1,8 +1,8 @@
 /*
  * Checks a Base64 codec whose alphabet and padding character are chosen by the caller. With the
- * standard alphabet it is compared with Qt's own encoder; with another one it has to round-trip
- * the same samples. The remaining tests pin down how bad text and unusable alphabets are answered:
- * with empty results, not failures.
+ * standard alphabet it is compared with Qt's own encoder; with another one it has to give the same
+ * text, letter for letter, in that alphabet and to round-trip the same samples. The remaining tests
+ * pin down how bad text and unusable alphabets are answered: with empty results, not failures.
  */
 #include "AlphabetBase64.h"
 #include "TestSupport.h"
@@ -18,8 +18,20 @@
 const QList<QByteArray> &samples()
 {
     static const QList<QByteArray> list { "", "a", "ab", "abc", "abcd", "abcde", "abcdef",
-        QByteArray("\x00\xff\x10\x80", 4), "直播间+%/=", "{\"code\":1}" };
+        QByteArray("\x00\xff\x10\x80", 4), "直播间+%/=", "{\"code\":1}",
+        // The six-bit values 62 and 63, four times each: the last two characters of an alphabet.
+        QByteArray("\xfb\xef\xbe\xff\xff\xff", 6) };
     return list;
+}
+
+// What a codec over kOwn and '.' has to write: Qt's text with each character replaced by the one
+// at the same position in kOwn, and '=' by '.'.
+QByteArray expectedOwnText(const QByteArray &bytes)
+{
+    QByteArray text = bytes.toBase64();
+    for (char &c : text)
+        c = c == '=' ? '.' : kOwn.at(kStandard.indexOf(c));
+    return text;
 }
 
 TEST(AlphabetBase64, StandardAlphabetMatchesPlainBase64)
@@ -43,6 +55,7 @@
         const QByteArray text = codec.encode(bytes);
         // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
         EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(text, expectedOwnText(bytes)) << bytes.toHex().toStdString();
         if (!bytes.isEmpty()) {
             EXPECT_EQ(codec.decode(text).value_or("<none>"), bytes) << text.toStdString();
         }
@@ -50,6 +63,10 @@
     EXPECT_FALSE(codec.encode("abcd").endsWith("==")); // its own padding, not '='
     EXPECT_TRUE(codec.encode("abcd").endsWith(".."));
     EXPECT_TRUE(codec.encode("abcde").endsWith('.') && !codec.encode("abcde").endsWith(".."));
+    // Written out, so that the codec and expectedOwnText() cannot be wrong in the same way.
+    EXPECT_EQ(codec.encode("a"), "BJ..");
+    EXPECT_EQ(codec.encode("abc"), "BDQq");
+    EXPECT_EQ(codec.encode(QByteArray("\xfb\xef\xbe\xff\xff\xff", 6)), "----____");
 }
 
 TEST(AlphabetBase64, BrokenInputDecodesToNothingInsteadOfFailing)
@@ -62,16 +79,30 @@
         EXPECT_FALSE(codec.decode(text).has_value()) << text.toStdString();
     // Foreign characters are skipped.
     EXPECT_EQ(codec.decode(" " + codec.encode("abc") + "\n").value_or("<none>"), "abc");
+    // So are + / and =, which belong to the standard alphabet and padding but not to this codec.
+    EXPECT_EQ(codec.decode("+/" + codec.encode("abc") + "=").value_or("<none>"), "abc");
 }
 
 TEST(AlphabetBase64, RejectsAnAlphabetThatCannotRoundTrip)
 {
-    // In turn: one character short, padding that is also a letter of the alphabet, and Z occurring
-    // twice.
-    EXPECT_FALSE(platform::AlphabetBase64(kOwn.left(63), '.').isValid());
-    EXPECT_FALSE(platform::AlphabetBase64(kOwn, 'Z').isValid());
-    EXPECT_FALSE(platform::AlphabetBase64(QByteArray(kOwn).replace('Y', 'Z'), '.').isValid());
-    EXPECT_TRUE(platform::AlphabetBase64(kOwn.left(63), '.').encode("x").isEmpty());
+    EXPECT_TRUE(platform::AlphabetBase64(kStandard, '=').isValid());
+    EXPECT_TRUE(platform::AlphabetBase64(kOwn, '.').isValid());
+
+    const struct
+    {
+        const char *why;
+        platform::AlphabetBase64 codec;
+    } unusable[] = {
+        { "one character short", platform::AlphabetBase64(kOwn.left(63), '.') },
+        { "padding is also a letter", platform::AlphabetBase64(kOwn, 'Z') },
+        { "Z occurs twice", platform::AlphabetBase64(QByteArray(kOwn).replace('Y', 'Z'), '.') },
+    };
+    for (const auto &entry : unusable) {
+        EXPECT_FALSE(entry.codec.isValid()) << entry.why;
+        EXPECT_TRUE(entry.codec.encode("x").isEmpty()) << entry.why;
+        // Good text for the unspoiled kOwn, where it means "abc".
+        EXPECT_FALSE(entry.codec.decode("BDQq").has_value()) << entry.why;
+    }
 }
 
 } // namespace
